The lean tuning is fixed in ReadHeroTuning, so every character that runs it leans alike, while turn factors and speeds already come from the model's parameters. Let a character model set its lean too, through LeanMinAngle and LeanMaxAngle (radians), LeanSmoothConstant, LeanSmoothMinRate and LeanMoveMaxDeflect. A model that sets none of them must lean exactly as it does now. An out-of-range value should count as missing, and a full-lean angle below the starting angle should act as equal to it, so that bad data cannot freeze the lean or push its goal outside 0 to 2.

ReadHeroTuning ends by assigning five lean members from literals: LEAN_MIN_ANGLE is 0.0873, LEAN_MAX_ANGLE is 0.6981, LEAN_SMOOTH_CONSTANT is 20, LEAN_SMOOTH_MINRATE is 1 and LEAN_MOVE_MAXDEFLECT is 0.5. The lines just above them use GetParameter with a default, for example for SkidStopLerpTime and UseMinimumWalkSpeed. The comment over the lean block says outright that these values are not read as parameters. Both the hero and the balance-board player call this method, so the two share one lean even though they move very differently.

The storage already exists, because the five values are members of the player and LeanUpdate reads them from there. What is missing is just the step from the model's parameters to those members. I therefore leave the LeanUpdate calculation alone and do all the work at load time, so nothing is looked up by name per frame.

The simplest form would be five plain GetParameter calls. That is enough for good data, but these numbers feed a blend weight and a smoothing step, and some values do real harm there. LeanUpdate eases leanLerp toward 1 + t, with 1 as upright and 0 and 2 as the two full leans. A deflection of 1.5 would put the goal at -0.5 for a full positive turn in class 2, which lies outside the blend. So each value needs a permitted range as well as a default.

I keep the name, the default and the range together in a small constant struct, with one constant per value, and a helper reads a value by that description. A value outside its range is replaced by its default instead of being clamped to the nearest limit. A number that far off is most likely a mistake, for instance an angle typed in degrees, and clamping 40 to pi would all but switch the lean off without any hint why. The comparison is written so that a NaN also fails it and gets the default.

The smoothing rates need the most care. LeanUpdate hands LEAN_SMOOTH_CONSTANT * dt to EaseToward as the rate and LEAN_SMOOTH_MINRATE * dt as the minimum step. If both were 0, every step would be 0 and the lean would stay wherever it happened to be. LeanSmoothConstant may still be 0, which gives a steady change at the minimum rate, but LeanSmoothMinRate has to be at least 0.1, so the lean always moves toward its goal. Both stop at 1000, which is far above any useful rate and keeps infinity out of the multiplication.

The two angles also depend on each other. A model may well set LeanMinAngle to 0.8 and leave LeanMaxAngle out, which then takes its default of 0.6981. LeanUpdate tests a > LEAN_MAX_ANGLE first, so a turn of 0.75 would get the full lean although it lies below the starting angle. I raise LEAN_MAX_ANGLE to LEAN_MIN_ANGLE in that case. A turn of 0.75 then gives no lean and one of 0.9 gives the full lean, which respects the value the author did set. Resetting both angles to their defaults would be the alternative, but it would silently discard a valid LeanMinAngle.

Equal angles need no new branch. The first test is strict, and the second one requires LEAN_MAX_ANGLE > LEAN_MIN_ANGLE, so a turn exactly at the shared angle keeps t at 0 and anything beyond it gets 1. I note this in the comment there, because such a pair can now come from data.

As an example, take a positive turn of 0.3927 in class 2. Under the present code t is 0.5, becomes -0.5 by the sign rule, is halved to -0.25, and the goal is 0.75. A model without lean parameters gets the same 0.75, since the defaults are the same literals. A model with LeanMoveMaxDeflect at 1 keeps the whole -0.5 and gets 0.5, and one with 0 stays upright at 1. With 1.5 the value is rejected, 0.5 is used, and the goal is 0.75 again.

Two comments in LeanUpdate have to change along with this. One presents 0.0873 and 0.6981 as the angles, and the other says that classes 2 and 3 lean less, which is no longer true for a deflection of 1. Both now speak of defaults. It still has to be checked that no existing model carries a parameter under one of the five names for another purpose, which is unlikely since nothing in this method reads them today.

A test should pin the five members after ReadHeroTuning on a model without the parameters, to the exact present numbers. Further cases should cover one value set alone, a deflection of 1.5 falling back to 0.5, a LeanSmoothMinRate of 0 falling back to 1, and LeanMinAngle at 0.8 alone leaving both angles at 0.8. A check through LeanUpdate with turns of 0.75 and 0.9 would then confirm that the raised angle behaves as described.

@@ -31,6 +31,27 @@
 constexpr uint32_t kTypeNPCBody = 56; // an NPC's body entity
 constexpr uint32_t kEventArrive = Util::EventId("Arrive");
 
+// A lean value that a character model may set under `name`. Without such a parameter, or with one
+// outside `low` to `high`, the lean uses `fallback`.
+struct LeanParameter
+{
+    const char* name;
+    float fallback;
+    float low;
+    float high;
+};
+
+// The turns, in radians, at which the lean begins and is full: 5 and 40 degrees by default.
+constexpr LeanParameter kLeanMinAngle{"LeanMinAngle", 0.0873f, 0.0f, kPi};
+constexpr LeanParameter kLeanMaxAngle{"LeanMaxAngle", 0.6981f, 0.0f, kPi};
+// The lean's rate of change per second for each unit it is away from its goal.
+constexpr LeanParameter kLeanSmoothConstant{"LeanSmoothConstant", 20.0f, 0.0f, 1000.0f};
+// The slowest change per second. It may not be 0: with both rates at 0 the lean would never move.
+constexpr LeanParameter kLeanSmoothMinRate{"LeanSmoothMinRate", 1.0f, 0.1f, 1000.0f};
+// The share of the lean that classes 2 and 3 keep. Above 1 the goal would leave the blend's range
+// of 0 to 2.
+constexpr LeanParameter kLeanMoveMaxDeflect{"LeanMoveMaxDeflect", 0.5f, 0.0f, 1.0f};
+
 // The first animation layer of the entity; null without one.
 xAnimSingle* FirstLayer(const xEnt* ent)
 {
@@ -54,6 +75,15 @@
     if (std::fabs(step) >= std::fabs(diff))
         return target;
     return value + step;
+}
+
+// The model's value of a lean parameter, or its fallback when it is missing or out of range.
+float ReadLeanParameter(zCommonPlayer& player, const LeanParameter& parameter)
+{
+    float value = parameter.fallback;
+    player.GetParameter(parameter.name, &value, parameter.fallback);
+    // Written so that a NaN fails the test too.
+    return value >= parameter.low && value <= parameter.high ? value : parameter.fallback;
 }
 
 } // namespace
@@ -142,8 +172,9 @@
 {
     const float a = std::fabs(turn);
     float t = 0.0f;
-    // The lean grows linearly between the two angles. With 0.0873 and 0.6981, a turn of 0.3927
-    // gives 0.5; below the range it is 0, above it 1.
+    // The lean grows linearly between the two angles. With the default 0.0873 and 0.6981, a turn
+    // of 0.3927 gives 0.5; below the range it is 0, above it 1. Equal angles leave no range: the
+    // lean is 0 up to that angle and 1 beyond it.
     if (a > LEAN_MAX_ANGLE)
         t = 1.0f;
     else if (a >= LEAN_MIN_ANGLE && LEAN_MAX_ANGLE > LEAN_MIN_ANGLE)
@@ -152,8 +183,9 @@
     if (turn > 0.0f)
         t = -t;
     const uint32_t cls = xEntGetAnimFlags(this) & 0x0F;
-    // Classes 2 and 3 lean less: with a deflection of 0.5, t = -0.5 becomes -0.25 and the goal is
-    // 0.75.
+    // Classes 2 and 3 keep just a share of the lean: with the default deflection of 0.5, t = -0.5
+    // becomes -0.25 and the goal is 0.75. A deflection of 0 keeps them upright, and 1 gives them
+    // the same lean as the other classes.
     if (cls == 2 || cls == 3)
         t *= LEAN_MOVE_MAXDEFLECT;
     leanLerp = EaseToward(leanLerp, 1.0f + t, LEAN_SMOOTH_CONSTANT * dt, LEAN_SMOOTH_MINRATE * dt);
@@ -993,11 +1025,12 @@
     GetParameter("SkidStopLerpTime", &skidStopLerpTime, 0.15f);
     GetParameter("MinimumRunTime", &minimumRunTime, 1.7f);
     GetParameter("UseMinimumWalkSpeed", &WALK_USE_MINSPEED, false);
-    // The lean values are set here directly and are not read as parameters, so they are the same
-    // for each character that runs this method.
-    LEAN_MIN_ANGLE = 0.0873f;    // 5 degrees
-    LEAN_MAX_ANGLE = 0.6981f;    // 40 degrees
-    LEAN_SMOOTH_CONSTANT = 20.0f;
-    LEAN_SMOOTH_MINRATE = 1.0f;
-    LEAN_MOVE_MAXDEFLECT = 0.5f;
-}
+    // Each lean value falls back on its own, so a model sets just those in which it differs.
+    LEAN_MIN_ANGLE = ReadLeanParameter(*this, kLeanMinAngle);
+    // A full lean cannot come before the lean begins. With LeanMinAngle at 0.8 and no LeanMaxAngle,
+    // both angles are 0.8; left at 0.6981, a turn of 0.75 would already lean fully.
+    LEAN_MAX_ANGLE = std::max(ReadLeanParameter(*this, kLeanMaxAngle), LEAN_MIN_ANGLE);
+    LEAN_SMOOTH_CONSTANT = ReadLeanParameter(*this, kLeanSmoothConstant);
+    LEAN_SMOOTH_MINRATE = ReadLeanParameter(*this, kLeanSmoothMinRate);
+    LEAN_MOVE_MAXDEFLECT = ReadLeanParameter(*this, kLeanMoveMaxDeflect);
+}
